The record of whether a window is withdrawn can disagree with what is on the screen. When the window system reports that it unmapped a withdrawn window, the withdrawal ends, so the window counts as shown and restoring it does nothing. Code that runs while the window is being taken off finds it not yet withdrawn, and if that code hides the window through Qt, the hide is forgotten and a later restore maps a hidden window. A withdrawal should outlast the window system's own unmapping, hold from the moment the window starts to go, and not be reported or restored for a window Qt holds hidden.

The whole feature rests on one flag, active, which has to agree with two facts: Qt holds the window shown, and the platform window is off the screen because withdraw took it off. withdrawn reports the flag, shown negates it, and restore acts only when it is set. Whenever the flag is wrong, either a window stays off the screen with nothing to bring it back, or a window that Qt considers hidden gets mapped. I see two ways for the flag to go wrong, and a short interval during a hide in which it lags behind Qt.

The first is in eventFilter, which clears active on any QEvent::Hide. Qt uses that event type for two different things. A hide() or close() sends an ordinary Hide and leaves isVisible() false. A change of mapping made by the window system is documented to arrive as a spontaneous Hide, and isVisible() stays true. Only the first is what the class comment means by Qt's hide of the window. The second describes precisely the condition a withdrawal creates, so it is no reason to end one.

Take a withdrawn window that receives a spontaneous Hide. Under the present lines active goes from true to false while isVisible() remains true, so withdrawn gives false, shown gives true, and restore returns at its first check with the window still unmapped. If the filter looks at event->spontaneous() and ignores such a Hide, active stays true, shown stays false, and restore calls setVisible(true) on the platform window. I leave Show as it is, spontaneous or not: a report that the window is showing again does contradict the withdrawal.

The second is the order inside withdraw. It calls platform->setVisible(false) first and sets active last. Hiding a native window can deliver events before the call returns, loss of activation being the obvious one, and application code may run from them. Such code sees withdrawn false and shown true for a window that is already going.

It gets worse if that code hides the window through Qt. With the present order, the Hide arrives while active is still false, or before any Withdrawal is attached at all, so it has no effect. Then withdraw carries on and sets active to true. The result is isVisible() false with withdrawn true, and a later restore maps a window that Qt holds hidden. If active is set before the platform call, the same Hide clears it, and withdraw finds it false afterwards and returns. The window ends up simply hidden, and restore does nothing.

That check after the platform call also matters for WA_Mapped. Clearing the attribute makes paints wait for the next exposure, which is right only while the withdrawal holds. If something called restore or a Show arrived in the middle, the window may already be back, and clearing WA_Mapped then could hold up its painting. So the attribute should be cleared only when active is still true. I considered keeping the order and testing isVisible() after the call instead, but that would still give the wrong answer to code running during the call, and it would miss a nested restore.

The lag comes from event filter order. Qt runs the most recently installed filter first, so one installed on the window after the Withdrawal sees the Hide earlier. If it asks withdrawn at that point, active is still true although isVisible() is already false. A window Qt holds hidden is not withdrawn by the header's own definition, so withdrawn should require isVisible() as well. restore can then ask withdrawn rather than repeat the test on the flag, which keeps the two from disagreeing and stops it mapping a hidden window. shown already requires isVisible(), so this condition does not alter its answer.

For existing callers the ordinary sequence is unchanged: withdraw then restore still hides and shows the platform window once each, and a plain hide() still ends the withdrawal. CaptureWorkflow hides the editor when withdrawn says it is withdrawn, and that path now also works after the window system has reported its unmapping. The class comment says that Qt's hide ends the withdrawal, and it should now say that the window system's report does not.

A test should pin down that a spontaneous Hide leaves withdrawn true and that restore then ends the withdrawal, while an ordinary hide() leaves it false. The event has to be truly spontaneous, because QCoreApplication::sendEvent clears that mark. A second case can install a filter after the first withdrawal and check that it sees withdrawn false when the Hide reaches it. The events delivered during setVisible(false) depend on the platform plugin, so that ordering is probably hard to test portably and rests mainly on the code being plain about it.

@@ -12,9 +12,11 @@
 namespace {
 
 // Attached to a window once it is first withdrawn: whether it is withdrawn
-// now. Qt's hide of the window (a close, a capture that gave up on it) ends
-// the withdrawal, and so does any showing Qt tells of; a show() of the
-// window, which Qt holds shown already, tells of none.
+// now. Qt's own hide of the window (a close, a capture that gave up on it)
+// ends the withdrawal, and so does any showing Qt tells of; a show() of the
+// window, which Qt holds shown already, tells of none. A hide that only
+// reports the window system's unmapping does not end it: the window is then
+// off the screen and still shown to Qt, just as the withdrawal left it.
 class Withdrawal : public QObject {
 public:
     explicit Withdrawal(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
@@ -23,7 +25,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Show) active = false;
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Spontaneous: told by the window system, not a hide through Qt.
+            if (!event->spontaneous()) active = false;
+            break;
+        case QEvent::Show:
+            active = false;
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -50,26 +62,33 @@
         window.hide();
         return;
     }
+    Withdrawal* withdrawal = withdrawalOf(window);
+    if (!withdrawal) withdrawal = new Withdrawal(window);
+    // Before the platform window goes: its going can deliver events at once,
+    // and what they run must find the window withdrawn, and may end the
+    // withdrawal again (a hide through Qt, a restore).
+    withdrawal->active = true;
     platform->setVisible(false);
+    if (!withdrawal->active) return;
     // As Qt marks a window the window system unmapped: paints wait, with
     // what they would change, for the window's next exposure.
     window.setAttribute(Qt::WA_Mapped, false);
-    Withdrawal* withdrawal = withdrawalOf(window);
-    if (!withdrawal) withdrawal = new Withdrawal(window);
-    withdrawal->active = true;
 }
 
 bool withdrawn(const QWidget& window) {
     const Withdrawal* withdrawal = withdrawalOf(window);
-    return withdrawal && withdrawal->active;
+    // A window Qt holds hidden is not withdrawn, even while its Hide is
+    // still with an event filter that comes before the withdrawal's.
+    return withdrawal && withdrawal->active && window.isVisible();
 }
 
 bool shown(const QWidget& window) { return window.isVisible() && !withdrawn(window); }
 
 void restore(QWidget& window) {
-    Withdrawal* withdrawal = withdrawalOf(window);
-    if (!withdrawal || !withdrawal->active) return;
-    withdrawal->active = false;
+    // Nor for a window Qt holds hidden: mapping it would put on the screen
+    // a window that Qt does not count as shown.
+    if (!withdrawn(window)) return;
+    withdrawalOf(window)->active = false;
     if (QPlatformWindow* platform = platformWindowOf(window)) platform->setVisible(true);
 }
 
